Purging compiled segments should be the exact reverse of loading them, and today it is not always.

- When two routine table entries lead to the same segment, a purge through one entry leaves the other holding a dead address, even if that other entry is in use or kept by a partial purge.
- When relocation pairs in a segment overlap, un-relocation can leave bytes that differ from the stored ones.
- A load that fails on a damaged trailer unmaps a segment that was already loaded.

Shared segments should stay or go as a whole, stored bytes should come back exactly, and a failed load should disturb no existing mapping.

The routine table holds one address per entry, but a segment is found through an id, and nothing makes ids unique. `CompiledSegmentId` takes the id from the order table when the position lies inside it and otherwise returns the position itself. With an order table holding 12 and 3, position 2 gives 3 from the table, and position 3 lies past its end and also gives 3. Two entries then resolve to one handle. `LoadCompiledSegment` copes with that, because `BaseOf` finds the existing mapping and both entries receive the same address.

`PurgeCompiledSegments` does not cope. It decides for each entry alone, looking only at that entry's slot and use count. The first idle entry un-relocates the segment, unmaps it and gets the stub back. When the loop reaches the second entry, `BlockStartingAt` returns null for the same address, and the `continue` leaves that address in the slot.

Take 47 host routines, so that positions 2 and 3 are entries 48 and 49, and let both hold 0x00140000. After a full purge today, entry 48 holds 0xFFFF0000 and entry 49 still holds 0x00140000, where nothing is mapped. The damage then persists: the next load of entry 49 maps the segment at a new base, but the slot is written only when it holds the stub, so 0x00140000 stays. With the new lines both entries go back to 0xFFFF0000, and the next load of either one stores the new base.

The sharper variant is an entry that still needs the segment. If the order table holds 3 and 11 and the module keeps one routine, entries 47 and 49 share segment 3 and entry 47 is the kept one. A partial purge starts at entry 48, finds entry 49 idle and drops the segment that entry 47 is meant to keep. The same happens when the other entry has a non-zero use count. Simply writing the stub to every entry with a matching address would hide the dead address, but it would still unload a segment that is needed.

So the decision has to be made per segment, before anything is changed. I walk all the module entries once, including the kept ones, and record a fate for each loaded address: it stays if any entry holding it is kept or in use, and otherwise it is idle. The purge loop then consults that record. The first entry that meets an idle segment tries to return it, and the result is stored, so later entries with the same address follow it.

I considered rescanning the table for every loaded entry, which needs no extra storage. That is quadratic in the number of routines, and each slot or count read goes through `Resolve`. A `std::map` keyed by address costs one extra walk and a small allocation per loaded segment. `CompiledAddressMap` already keeps its blocks in a `std::map`, so this adds no new kind of dependency. I keep the purge itself in table order, so segments are still handed to `makePurgeable` in the order in which the entries are met.

A segment that cannot be returned needs the same care. When `UnrelocateCompiledSegment` refuses a damaged trailer today, the segment stays loaded and its entry keeps the address. I keep that result and record the segment as staying, so the other entries that hold it are left consistent and the attempt is not repeated. An address with no block behind it also leaves its entry as it is.

The second fault is in `TransformSegment`. Both directions walk the offsets from the last towards the first. That order is harmless while pairs are disjoint, but `ReadCompiledSegmentTrailer` accepts any offset with 8 bytes of room, and offsets 0 and 4 share the half at byte 6. It is the low half of the first pair and the high half of the second. The carry out of that half depends on what was added before, so the two additions cannot be undone in the order in which they were made.

Address 0x00100000 shows it. Let the halves at bytes 2, 6 and 10 be 0, 3 and 0. Relocation first handles offset 4 with shift 0x00100000 and makes the middle half 0x13. It then handles offset 0 with shift 0x000FFFFC and turns 0x00000013 into 0x0010000F. Undoing offset 4 first today takes 0x10 from the middle half and leaves 0xFFFF. Undoing offset 0 then computes 0x0010FFFF minus 0x000FFFFC, which is 0x00010003. The half at byte 2 comes back as 1 instead of 0.

Retracing the steps fixes this for any overlap, because each single step is an exact inverse modulo 2^32. Offset 0 goes first and gives 0x00000013, and offset 4 then gives 0x00030000, so the halves are 0, 3 and 0 again. I could instead reject overlapping pairs as damage, but that would refuse segments that load today. Relocation keeps its present order, so the relocated bytes do not change; only the un-relocation order is reversed.

The third fault is in the failure path of `LoadCompiledSegment`. It unmaps whenever `address` is not 0, without asking whether this call created the mapping. If the segment was already loaded and its trailer no longer checks out, the mapping disappears while the entries still hold its address. Checking the trailer before mapping anything removes the question, because a failure then has nothing to undo. A side effect is that a damaged segment no longer uses up a model base before it is rejected. `MoveHHi` can move the block, so the byte pointer used for relocation has to be taken after it.

What callers rely on otherwise stays put. A failed load still returns null, lowers the use count again and logs the same text when the resource exists but is unusable. A good load still writes the address only over the stub, and still locks only when it relocates. An entry that shares its segment with no other is purged under the same conditions as now. The 64-bit entry sum was repeated in several functions, and since the new walk needs it as well, I give it one definition.

Tests should pin down the shared case with an order table that repeats an id. After a full purge both entries hold `kCompiledSegmentStub`, and a later load puts a resolvable address in the slot. A partial purge with one sharer kept, and a full purge with one sharer's use count raised, should leave both entries and the mapping alone. A round trip with offsets 0 and 4 and the values above should restore the bytes exactly. Last, a trailer damaged after loading should make the next load return null while `Resolve` still answers for the address in the entry.

@@ -5,9 +5,12 @@
  * addresses it writes into the module header. LoadCompiledSegment turns a table entry from the
  * stub into a mapped address, and PurgeCompiledSegments turns it back. Both change segment bytes
  * through TransformSegment, which lets ReadCompiledSegmentTrailer check the offsets before it
- * writes.
+ * writes. Several entries can lead to one segment; it then sits at one address for all of them, and
+ * a purge returns it for all of them together or not at all.
  */
 #include "language/module/CompiledSegments.h"
+
+#include <map>
 
 #include "engine/structure/PseudoResources.h"
 #include "language/module/CompiledCodeHost.h"
@@ -23,17 +26,18 @@
 UInt32 SegmentRoutineCount() { return CompiledHeaderWord(kModuleRoutineCount); }
 UInt32 HostRoutineCount() { return CompiledHeaderWord(kHostRoutineCount); }
 
-// The entry count is summed in 64 bits so that two large header words cannot wrap and let a wrong
-// entry through. Null means the entry is past the table.
+// The entries of the whole table, the host's and the module's. They are summed in 64 bits so that
+// two large header words cannot wrap and let a wrong entry through.
+UInt64 RoutineTableEntries() { return UInt64(HostRoutineCount()) + SegmentRoutineCount(); }
+
+// Null means the entry is past the table.
 UInt8* EntryBytes(UInt32 entry) {
-  const UInt64 entries = UInt64(HostRoutineCount()) + SegmentRoutineCount();
-  if (entry >= entries) return nullptr;
+  if (entry >= RoutineTableEntries()) return nullptr;
   return CompiledHost().map.Resolve(CompiledHeaderWord(kRoutineTableAddress) + entry * 4, 4);
 }
 
 UInt8* UseCountBytes(UInt32 entry) {
-  const UInt64 entries = UInt64(HostRoutineCount()) + SegmentRoutineCount();
-  if (entry >= entries) return nullptr;
+  if (entry >= RoutineTableEntries()) return nullptr;
   return CompiledHost().map.Resolve(CompiledHeaderWord(kUseCountsAddress) + entry * 2, 2);
 }
 
@@ -49,8 +53,11 @@
   // Skipping a segment already in the asked form keeps the address from being added or taken off
   // twice.
   if (!trailer.present || trailer.relocated == relocate) return true;
-  // From the offset next to the marker towards the first.
-  for (UInt32 i = trailer.count; i-- > 0;) {
+  // Relocation goes from the offset next to the marker towards the first, and un-relocation goes
+  // the other way. Pairs may overlap, and a half that two pairs share comes back right only when
+  // the last addition is undone first.
+  for (UInt32 step = 0; step < trailer.count; ++step) {
+    const UInt32 i = relocate ? trailer.count - 1 - step : step;
     const UInt32 offset = platform::ReadBE32(bytes + trailer.codeEnd + 4 * i);
     UInt8* pair = bytes + offset;
     // The halves are joined before the arithmetic because the low one can carry into or borrow
@@ -70,11 +77,75 @@
   return true;
 }
 
+// Maps a segment unless it is mapped already, and relocates it for its address. The answer is that
+// address, or 0 when the trailer is damaged or the model has no room. The trailer is checked before
+// anything is touched, so a failure leaves an earlier mapping of the segment alone.
+UInt32 BringInSegment(Handle segment) {
+  CompiledHostState& host = CompiledHost();
+  const UInt32 size = UInt32(GetHandleSize(segment));
+  CompiledSegmentTrailer trailer;
+  if (!ReadCompiledSegmentTrailer(reinterpret_cast<UInt8*>(*segment), size, &trailer)) return 0;
+  // A segment that is already mapped keeps its address, which its relocated values depend on. Only
+  // an unmapped one is moved high and mapped.
+  UInt32 address = host.map.BaseOf(segment);
+  if (address == 0) {
+    MoveHHi(segment);
+    address = host.map.Map(segment);
+    if (address == 0) return 0;
+  }
+  // The trailer was checked above, so the result of the relocation can be ignored. The bytes are
+  // looked up again because the block may have moved. The lock keeps it in place once its bytes
+  // depend on its address.
+  if (trailer.present && !trailer.relocated) {
+    (void)RelocateCompiledSegment(reinterpret_cast<UInt8*>(*segment), size, address);
+    HLock(segment);
+  }
+  return address;
+}
+
+// Takes the segment loaded at address back to its stored bytes and drops its mapping. False when no
+// block starts there or its trailer is damaged; a damaged segment stays loaded and mapped.
+bool ReturnSegment(UInt32 address) {
+  CompiledHostState& host = CompiledHost();
+  Handle segment = host.map.BlockStartingAt(address);
+  if (segment == nullptr) return false;
+  if (!UnrelocateCompiledSegment(reinterpret_cast<UInt8*>(*segment),
+                                 UInt32(GetHandleSize(segment)), address))
+    return false;
+  HUnlock(segment);
+  host.resources.makePurgeable(segment);
+  host.map.Unmap(address);
+  return true;
+}
+
+enum class SegmentFate {
+  kIdle,      // no entry needs it, and its return has not been tried yet
+  kStays,     // an entry needs it, or it could not be returned
+  kReturned,  // stored form again and unmapped: its address is dead
+};
+
+// The fate of each loaded segment by its address, before a purge that starts at entry firstPurged.
+// The entries before that one are looked at too, because a kept entry needs its segment even when
+// an idle entry shares it.
+std::map<UInt32, SegmentFate> LoadedSegmentFates(UInt64 firstPurged) {
+  std::map<UInt32, SegmentFate> fates;
+  const UInt64 end = RoutineTableEntries();
+  for (UInt64 k = HostRoutineCount(); k < end; ++k) {
+    const UInt32 address = CompiledRoutineEntry(UInt32(k));
+    if (address == kCompiledSegmentStub) continue;
+    const UInt8* count = UseCountBytes(UInt32(k));
+    SegmentFate& fate = fates.try_emplace(address, SegmentFate::kIdle).first->second;
+    if (k < firstPurged || count == nullptr || platform::ReadBE16(count) != 0)
+      fate = SegmentFate::kStays;
+  }
+  return fates;
+}
+
 }  // namespace
 
 bool FillCompiledRoutineTable() {
   CompiledHostState& host = CompiledHost();
-  const UInt64 entries = UInt64(HostRoutineCount()) + SegmentRoutineCount();
+  const UInt64 entries = RoutineTableEntries();
   // This bound also keeps the 32-bit products entry * 4 and entry * 2 in the lookups above from
   // overflowing.
   if (entries * 4 > 0x7FFFFFFF) return false;
@@ -103,7 +174,8 @@
 }
 
 // With an order table holding 12 and 11 (4 bytes), position 2 gives 11, while position 3 would
-// need 6 bytes and gives 3. Position 0 is never looked up and gives 0.
+// need 6 bytes and gives 3. Position 0 is never looked up and gives 0. Two positions can give the
+// same id: with 12 and 3 in the table, positions 2 and 3 both give 3.
 SInt16 CompiledSegmentId(UInt32 position) {
   Handle order = CompiledHost().segmentOrder;
   if (order != nullptr && position >= 1 && UInt64(position) * 2 <= UInt64(GetHandleSize(order)))
@@ -154,68 +226,43 @@
 }
 
 Handle LoadCompiledSegment(UInt32 entry) {
-  CompiledHostState& host = CompiledHost();
   const UInt32 first = HostRoutineCount();
   if (CompiledModuleBase() == 0 || entry < first || EntryBytes(entry) == nullptr) return nullptr;
-  // The raised count makes PurgeCompiledSegments pass over this entry until loading is done; each
-  // way out below lowers it again.
+  // The raised count makes PurgeCompiledSegments pass over this entry until loading is done or has
+  // failed; it is lowered again at the end in both cases.
   AddToUseCount(entry, 1);
   const SInt16 id = CompiledSegmentId(entry - first + 1);
   Handle segment = GetCompiledResource(kModuleResourceType, id);
-  UInt32 address = segment == nullptr ? 0 : host.map.BaseOf(segment);
-  // A segment that is already mapped keeps its address, which its relocated values depend on. Only
-  // an unmapped one is moved high and mapped.
-  if (segment != nullptr && address == 0) {
-    MoveHHi(segment);
-    address = host.map.Map(segment);
-  }
-  CompiledSegmentTrailer trailer;
-  const UInt32 size = segment == nullptr ? 0 : UInt32(GetHandleSize(segment));
-  if (address == 0 ||
-      !ReadCompiledSegmentTrailer(reinterpret_cast<UInt8*>(*segment), size, &trailer)) {
-    if (segment != nullptr)
-      platform::Logf(platform::LogLevel::kError, "compiled module: code segment %d is damaged", id);
-    if (address != 0) host.map.Unmap(address);
-    AddToUseCount(entry, -1);
-    return nullptr;
-  }
-  // The trailer was checked just above, so the result of the relocation can be ignored. The lock
-  // keeps the block in place once its bytes depend on its address.
-  if (trailer.present && !trailer.relocated) {
-    (void)RelocateCompiledSegment(reinterpret_cast<UInt8*>(*segment), size, address);
-    HLock(segment);
-  }
-  UInt8* slot = EntryBytes(entry);
-  if (platform::ReadBE32(slot) == kCompiledSegmentStub) platform::WriteBE32(slot, address);
+  const UInt32 address = segment == nullptr ? 0 : BringInSegment(segment);
+  if (address != 0) {
+    UInt8* slot = EntryBytes(entry);
+    if (platform::ReadBE32(slot) == kCompiledSegmentStub) platform::WriteBE32(slot, address);
+  } else if (segment != nullptr) {
+    platform::Logf(platform::LogLevel::kError, "compiled module: code segment %d is damaged", id);
+  }
   AddToUseCount(entry, -1);
-  return segment;
+  return address == 0 ? nullptr : segment;
 }
 
 void PurgeCompiledSegments(UInt32 argument) {
-  CompiledHostState& host = CompiledHost();
   if (CompiledModuleBase() == 0) return;
   // Starting after the host entries leaves them out of every purge; a partial purge also steps
   // over the kept module routines.
   const UInt64 first = UInt64(HostRoutineCount()) +
                        (argument == kPartialPurge ? CompiledHeaderWord(kKeptRoutineCount) : 0);
-  const UInt64 end = UInt64(HostRoutineCount()) + SegmentRoutineCount();
+  std::map<UInt32, SegmentFate> fates = LoadedSegmentFates(first);
+  const UInt64 end = RoutineTableEntries();
   for (UInt64 k = first; k < end; ++k) {
-    UInt8* slot = EntryBytes(UInt32(k));
-    const UInt8* count = UseCountBytes(UInt32(k));
-    if (slot == nullptr || count == nullptr || platform::ReadBE16(count) != 0) continue;
-    const UInt32 address = platform::ReadBE32(slot);
-    if (address == kCompiledSegmentStub) continue;
-    Handle segment = host.map.BlockStartingAt(address);
-    if (segment == nullptr) continue;
-    // The address must be the one used for relocation, so this comes before the mapping is dropped
-    // and the entry overwritten. If the trailer is damaged, the segment stays loaded and mapped.
-    if (!UnrelocateCompiledSegment(reinterpret_cast<UInt8*>(*segment),
-                                   UInt32(GetHandleSize(segment)), address))
-      continue;
-    HUnlock(segment);
-    host.resources.makePurgeable(segment);
-    host.map.Unmap(address);
-    platform::WriteBE32(slot, kCompiledSegmentStub);
+    // The stub is never among the fates, so an entry that is not loaded is passed over here.
+    const auto found = fates.find(CompiledRoutineEntry(UInt32(k)));
+    if (found == fates.end()) continue;
+    // The first entry of an idle segment returns it; the others that hold its address find the
+    // outcome here and get the stub as well.
+    SegmentFate& fate = found->second;
+    if (fate == SegmentFate::kIdle)
+      fate = ReturnSegment(found->first) ? SegmentFate::kReturned : SegmentFate::kStays;
+    if (fate == SegmentFate::kReturned)
+      platform::WriteBE32(EntryBytes(UInt32(k)), kCompiledSegmentStub);
   }
 }
 
